`delete_pages` removes whatever entities it is given, so the id of a layer or a mask is deleted as if it were a page, without the checks that deleting layers has. It should refuse a request that would remove something other than pages, name the offending id, and change nothing.

`delete_pages` reads a list of ids, passes it through `entities::resolve_unique` and hands the result to `patch::remove_entities`. Neither call asks whether an id is a page: `resolve_unique` only fails on ids the project does not hold, and `remove_entities` takes any entity with its subtree and relations. The id of a text layer therefore succeeds and the layer is gone. That bypasses `layers::ensure_lines_deletable`, which refuses to delete a line read from the page, and it also skips the step that takes along the content only that layer presents. In the other direction, `patch::delete_layers` already refuses a page and points to `delete_pages`, so the missing check here is an asymmetry.

`ensure_page` is close to what I need, but it answers "entity not found", which misleads when the entity exists and is merely of another kind. I prefer a small check beside it that says the id is not a page. I run it on the resolved list and not on the raw request, for two reasons. An unknown id still fails inside `resolve_unique` with the error it gives today. In addition, an id that lies under another listed id has already been dropped, so a request that names a page together with one of its own layers keeps working and removes just that page with its subtree.

Take a page P1 holding a layer L1, and a second page P2. Today the request [L1] removes L1 and answers null; with the check it fails with L1's id followed by "is not a page". The request [P2, L1] removes both today and is refused as a whole afterwards, because the build returns before it has made any `ScenePatch`. The requests [P1, L1] and [P1, P1] both resolve to P1 alone and still succeed. An empty list has nothing to check and goes on to `remove_entities` as before.

When several ids are wrong, the error names the first one in the resolved order, which is ascending by bytes and not the order of the request. A test should pin down that [L1] and [P2, L1] fail with the new text and leave the revision and the undo steps untouched, that [P1, L1] still removes P1, and that an unknown id keeps its present error. The active page repair needs no change, since it is still needed when a removed page was the active one.

@@ -54,6 +54,15 @@
   // An id that is not a page in this snapshot fails as "entity not found", the same error a lookup
   // of an unknown entity gives.
   if (!s.state().is_page(page)) return unexpected(scene::SceneError::entity_not_found(page).to_error());
+  return {};
+}
+
+// For ids already known to be in the snapshot: the first one that is something other than a page, a
+// layer or a mask for example, is the error.
+Result<void, Error> ensure_only_pages(const scene::SceneSnapshot& s, const std::vector<EntityId>& ids) {
+  for (const EntityId& id : ids) {
+    if (!s.state().is_page(id)) return unexpected(Error(fmt::format("{} is not a page", id.to_string())));
+  }
   return {};
 }
 
@@ -121,6 +130,9 @@
     // The listed pages go through `resolve_unique` before removal; the frame repairs the active
     // page because it may be among those removed.
     const std::vector<EntityId> resolved = LURAFE_TRY(lift(entities::resolve_unique(s, pages)));
+    // `remove_entities` takes any entity, and layers have their own rules in `delete_layers`.
+    // Checked on the resolved ids: one under a listed page is already dropped and goes with it.
+    LURAFE_TRY(ensure_only_pages(s, resolved));
     return lift(patch::remove_entities(s, resolved));
   };
   auto run = run_patch_edit(call.handle(), FrameSteps{.repair_active_page = true}, std::move(build));
